A surface description with more than 255 texture coordinate sets is written wrongly. The sets that do not fit are dropped without the writer being told, and every vertex after the first can receive coordinates that belong to another vertex or set. Each vertex should keep its own values for the sets that are written, and Save should refuse such a file, as it does for over-long vertex lists.

The number of sets is stored in one byte, so with VERTEX_TEXCOORD_LAYOUT set the code copies at most 255 entries of texCoordSizes into sizes. floatsPerVertex is then summed from that shortened copy, and it serves two purposes: it is the number of floats written per vertex, and it is the distance between vertices in texCoords. The second use is wrong once sets have been dropped, because the description holds every set's floats for each vertex in order. The cut is also silent, whereas a vertex list over 0xFFFF calls NoteCutShort a few lines further down.

Take 256 sets of one float each and two vertices, with texCoords holding 0 to 511. Today floatsPerVertex is 255, so vertex 0 gets 0 to 254, which is right. Vertex 1 starts at entry 255, the dropped last coordinate of vertex 0, and gets 255 to 509. It should start at 256 and get 256 to 510. The error grows by one entry with each further vertex. With the change, the source distance is 256 while 255 floats are still written, so vertex 1 gets the right values, and NoteCutShort marks the output as incomplete.

I therefore keep two sums. sourceStride is taken from the complete size list before it is shortened, and floatsPerVertex is taken from the sizes that go into the file. Indexing with the first and looping over the second skips the dropped floats at the end of each vertex. Calling NoteCutShort alone would make Save refuse the file, but the bytes that Finish returns would still contain shifted coordinates, and tests work on those bytes directly. Widening the set count is no option, because the format fixes it at one byte.

Ordinary surfaces keep their output. For sizes of {2, 2} both sums are 4, so vertex 3 still starts at entry 12, and without the layout bit the single set of two floats gives 2 for both. A set of size 0 adds nothing to either sum. Exactly 255 sets still fit and must not be marked as cut. A coordinate list that is too short is still filled with 0. I mark the cut even when VERTEX_TEXCOORDS is clear, because the table of set sizes is incomplete in that case too. The declarations describe the cut-short state in terms of 16-bit counts, so that wording should be widened separately.

A test should write two vertices with 256 one-float sets and distinct coordinates, then check that the second vertex begins with entry 256, that CutShort is true and that Save returns false. The same surface with 255 sets should leave CutShort false and begin its second vertex at entry 255. Using more than one vertex matters, since vertex 0 comes out right even today.

@@ -336,11 +336,20 @@
 static void WriteSurfaceVertices(IwfWriter& w, const IwfSurfaceDesc& s)
 {
     uint32_t components = s.vertexComponents;
+    // Without the layout bit the single set of two floats stands.
     std::vector<uint8_t> sizes = {2};
-    // The number of sets is stored in one byte, so sets after the 255th are dropped. Without the
-    // layout bit the single set of two floats stands.
     if (components & VERTEX_TEXCOORD_LAYOUT)
-        sizes.assign(s.texCoordSizes.begin(), s.texCoordSizes.begin() + std::min<size_t>(s.texCoordSizes.size(), 255));
+        sizes = s.texCoordSizes;
+    // The distance between two vertices in s.texCoords, which holds the floats of all described
+    // sets: {2, 0} gives 2. It is summed before any set is dropped below. The size_t start value
+    // keeps the sum from being held in a byte.
+    size_t sourceStride = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+    // The number of sets is stored in one byte, so sets after the 255th are dropped and Save
+    // refuses the file.
+    if (sizes.size() > 255) {
+        sizes.resize(255);
+        w.NoteCutShort();
+    }
     size_t vertexCount = std::min<size_t>(s.vertices.size(), 0xFFFF);
     if (s.vertices.size() > 0xFFFF)
         w.NoteCutShort();
@@ -351,8 +360,8 @@
         w.U8(uint8_t(sizes.size()));
         w.Raw(sizes.data(), sizes.size());
     }
-    // Adds up the floats of all sets: {2, 0} gives 2. The size_t start value keeps the sum from
-    // being held in a byte.
+    // The floats written for each vertex. They can be fewer than sourceStride only when sets were
+    // dropped.
     size_t floatsPerVertex = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
     for (size_t v = 0; v < vertexCount; ++v) {
         const IwfVertexDesc& vertex = s.vertices[v];
@@ -374,8 +383,9 @@
             continue;
         for (size_t j = 0; j < floatsPerVertex; ++j) {
             // The coordinates form one flat list: with two floats per vertex, vertex 3 starts at
-            // entry 6. A short list is filled with 0 so that each vertex keeps its size.
-            size_t at = v * floatsPerVertex + j;
+            // entry 6. Dropped sets come last in each vertex, so their floats are stepped over. A
+            // short list is filled with 0 so that each vertex keeps its size.
+            size_t at = v * sourceStride + j;
             w.F32(at < s.texCoords.size() ? s.texCoords[at] : 0.0f);
         }
     }
